The rule that a thread takes the hand-off lock unless it already holds it to post is spelled out twice, in two different shapes: once for taking and dropping the lock, and once in the destructor of the synchronous envelope. A missed or reversed check in either place means a self-deadlock or an unordered read. State the rule in one place, with locking behaviour unchanged.

`acquirePoster()` and `~SyncEnvelope()` make the same decision: if `tPosting` is false they lock `handOffMutex()`, and if it is true they leave it alone, because this thread already holds it. They express it differently, though. `acquirePoster()` opens an `if` whose whole body is a `std::lock_guard` that dies at the closing brace, which looks like a mistake until one reads the comment above it. The destructor builds a `std::unique_lock` with `std::defer_lock` and then locks it by hand under the same condition.

The cause is that `acquirePoster()` can only take the lock and drop it again. The destructor has to keep holding it while it compares `handOff_->state` with `HandOff::Pending`, sets `HandOff::Dropped` and notifies, so it cannot use that function and repeats the condition instead. The condition is a delicate one: `std::mutex` is not recursive, so locking while `tPosting` is true would be undefined behaviour, in practice most likely a hang. I want that decision made in a single function.

A function that returns a `std::unique_lock<std::mutex>` fits, because that type can represent both outcomes, owning the mutex or owning nothing, and it can be moved out to the caller. I call it `lockUnlessPosting()`. The destructor keeps the result in a local, and `acquirePoster()` becomes a local that goes out of scope at once. A `std::recursive_mutex` would make the flag unnecessary, but it would also change the mutex type for everything else that uses it, and `std::condition_variable` only waits on a `std::unique_lock<std::mutex>`. Keeping `acquirePoster()` as a named function also means that its callers need no change.

Take the two values of `tPosting`. With false, the present destructor locks the deferred `lock`, checks the state and releases on leaving its body; the new one receives an owning lock and releases it at the same point. With true, the present `lock` stays unlocked, and the new result likewise owns nothing, so its destruction does not unlock the mutex that the posting code still holds. For `acquirePoster()`, false gives one lock and one unlock both before and after, and true touches the mutex in neither version. The one new hazard is calling the function and ignoring its result, which would drop the lock immediately, so I mark it `[[nodiscard]]`.

The comment about ordering the poster's writes for ThreadSanitizer belongs with the shared function, since that is where the lock is now taken for both uses. No caller should notice any difference, so a test can only pin existing behaviour: a worker blocked in `RunOnUiThreadSync` whose `context` is destroyed before its turn must wake up and get false. That goes through the destructor with `tPosting` false. The posting case comes up in the same test, when `postLocked()` destroys its moved-from envelope with `tPosting` true; the variant where Qt discards the event at once is harder to provoke and probably has to be checked by reading the code.

@@ -82,14 +82,22 @@
     return status == tsCompleted || status == tsCancelled || status == tsFaulted;
 }
 
-// Takes and drops the lock unless this thread holds it to post. Whatever travels in a posted
-// event does this before it reads any of its members, so that the poster's writes are
-// ordered before those reads in a way ThreadSanitizer sees too.
+// Locks handOffMutex() for as long as the result lives. When this thread already holds it to
+// post, the result owns nothing. Whatever travels in a posted event takes the lock before it
+// reads any of its members, so that the poster's writes are ordered before those reads in a
+// way ThreadSanitizer sees too.
+[[nodiscard]] std::unique_lock<std::mutex> lockUnlessPosting()
+{
+    std::unique_lock lock(handOffMutex(), std::defer_lock);
+    if (!tPosting)
+        lock.lock();
+    return lock;
+}
+
+// Takes the lock as above and drops it at once, where only the ordering is needed.
 void acquirePoster()
 {
-    if (!tPosting) {
-        std::lock_guard lock(handOffMutex());
-    }
+    const auto lock = lockUnlessPosting();
 }
 
 // Runs a claimed hand-off on the user-interface thread and wakes its waiter.
@@ -118,9 +126,7 @@
 
     ~SyncEnvelope()
     {
-        std::unique_lock lock(handOffMutex(), std::defer_lock);
-        if (!tPosting)
-            lock.lock();  // before reading any member
+        const auto lock = lockUnlessPosting();  // before reading any member
         if (handOff_ && handOff_->state == HandOff::Pending) {
             handOff_->state = HandOff::Dropped;
             handOffChanged().notify_all();
